When a button press skips the credits, the sounds of every logo that was jumped over still start together on the next frame, on top of the title and the legal lines. Sounds already playing simply run on. A logo's leaving sound also keeps setting the volume of its voice long after it has gone silent, so it can mute a later credit sound that is given the same voice. Skipped sounds should stay unplayed, and sounds still playing at a skip or at the fade-out should die away quickly. An unskipped sequence keeps its present timing and volumes.

The sound side of the credits is driven by `sounds`, which runs for each segment on each frame and compares the intro clock with three start times: 0.35 s, 0.5 s and 3.5 s after the segment's start. A flag in `s_started` prevents a second start. The comparison only asks whether the time has passed, not whether the clock arrived there by running or by jumping. That is harmless while the clock advances by frame times, but the press handling sets `D_80315E9C` straight to `kTexts`.

The comment at the press handling gives a concrete case: on the first run of the Japanese build, a press at 3 s moves the clock to 10.5 s. On the next frame, the segment that begins at 4 s has all three start times, 4.35, 4.5 and 7.5 s, behind it and none of its flags set. Its first two sounds therefore start at once with volume 32, although its logo was skipped. Its leaving sound starts too, and so does the one of the segment that begins at 0 s. Those two are set to volume 0 in the same call, because their drop is already capped at 20.

So one press starts four sounds, two of them at full volume for a logo the player chose not to see. The two silent ones are not free either: each takes a voice, and `VX_SFX_FREE_VOICES` is 5. The cause is that nothing tells the sound code about the jump.

The second weakness sits in `s_voice`. Once the leaving sound has started, its segment sets the volume of that voice on every later frame, with no end. After 20 / 32 = 0.625 s the value is always 0. If the sample ends and the voice is handed out again, the old segment still writes 0 to it. Segment 0's leaving sound starts at 3.5 s and segment 1's first sound at 4.35 s. If they share a voice, the new sound gets 32 on its first frame and 0 on the next. Whether this is heard depends on the sample's length, which has to be checked by ear, but the code should not rely on it.

I want to describe the three sounds as data and keep one small state per sound. A `Cue` entry holds which sound it is, its offset in the segment, its starting volume and its rate of fall. A rate of 0 means that the volume holds, so the two arriving sounds and the leaving one follow the same path. The state records whether the cue has passed, its voice, and the volume, time and rate from which the present volume follows.

A smaller fix would be to set every `s_started` flag when the clock jumps. That stops the burst, but it leaves the arriving sounds of the current logo playing under the title. They cannot be faded either, because today only the leaving sound's voice is remembered. Another way is to refuse a cue that is later than some tolerance. I do not want that, because a long frame would then drop a sound that should play, and the tolerance would be a guess. The jump is a known event, so it is better to act on it directly.

For that I add `cues_end`, which takes the clock value from which the fall is to begin. It marks every cue as passed, so none that is still waiting can start. For each cue that has a voice, it works out the volume at the current clock, stores it as the new starting volume and sets the rate to 32 steps per second. It must run before the clock is moved, since it reads the old time from `D_80315E9C`. The skip therefore calls it with `kTexts` first and only then assigns the clock.

With the press at 3 s, the new behaviour is as follows. The cues of the segment at 4 s are passed and stay silent. An arriving sound of the first segment that still has its voice has volume 32 at 3 s, so it falls from 10.5 s on: it is at 24 at 10.75 s and at 0 at 11.5 s. A press at 3.75 s catches the leaving sound at 20 - 8 = 12. It continues from 12 at the new time and is silent 0.375 s later, whereas today it is cut to 0 on the next frame.

Remembering the voices of the arriving sounds makes ownership more important, because a sample may end long before the press. `cue_start` therefore takes a newly given voice away from any other cue that still names it. This works because every credit sound is started through that one function. A cue whose fall reaches 0 also gives up its voice after writing the 0 once. Together these two rules remove the muting described above, whatever the sample lengths are.

`fade_out` should use the same function with the current clock. When `D_8027081C` is already set, a press leaves at once, and with a press at 0.3 s the 0.2 s fade still spans the start time at 0.35 s. Today that sound starts while the effect volume is falling. With the cues ended first, it does not start. Sounds that are still playing then fall a little faster than the effect fade alone would make them, which hardly matters in 0.2 s.

The automatic end reaches `fade_out` as well. By then every cue has passed, so only the voices that arriving cues still name are affected. Their samples have probably ended long before, and the volume calls on such idle voices are of the same kind that the present code already makes on every frame for a finished leaving sound.

The unskipped sequence must stay as it is. The cue times are the same sums of segment start and offset, and the test is still strictly greater. A cue that finds no voice still counts as passed and is not tried again. The leaving sound still loses whole steps, the truncated value of the elapsed time times 32, and stops at 0. For example, at 3.75 s segment 0's leaving sound has volume 12 under both the present and the new lines.

The rest is small. `init` resets the cue states instead of the two old arrays, so a later visit begins with every cue waiting. The segment start, 4 s times the index, is computed in `sounds` and again in the drawing loop. I put it in `segment_start`, so that the pictures and the sounds cannot drift apart. A build without loaded sounds gets -1 from `start_sound`, so its cues pass without touching any voice.

A test should record the voice starts and volumes for a simulated clock. It should pin an unskipped run to three starts per segment with volumes 32, 32 and 20. It should check that a press at 3 s causes no further start and brings the sounding voices to 0 within one second of intro time. It should also force two cues onto the same voice and check that the later one keeps its volume, and it should enter the intro a second time to confirm that the sounds play again.

@@ -64,11 +64,38 @@
                               "%wwMade for current machines.", "%wwThank you for playing."};
 constexpr f32 kPi = 3.1415927f;
 
+// The start of segment k on the intro clock; its picture and its sounds both count from here.
+constexpr f32 segment_start(s32 k) { return 4.0f * f32(k); }
+
+// One sound of a segment. Every segment plays the same ones, those of kCues.
+struct Cue {
+  s32 which;   // index into s_snd
+  f32 at;      // seconds after the segment's start
+  s32 volume;  // at the start, the same on both sides
+  f32 fall;    // volume steps lost per second, 0 holds the volume
+};
+// The rate of every fall: full volume, 32, is gone after one second.
+constexpr f32 kFall = 32;
+constexpr Cue kCues[] = {
+    {0, 0.35f, 32, 0},     // A in
+    {1, 0.5f, 32, 0},      // B in
+    {0, 3.5f, 20, kFall},  // A leaving, silent after 20 / 32 s
+};
+constexpr s32 kCueCount = s32(sizeof kCues / sizeof kCues[0]);
+
 VxRomImage* title_image() { return static_cast<VxRomImage*>(hlv_rdram_span(D_802722A0, sizeof(VxRomImage))); }
 
 u32 s_snd[2], s_len[2];
-s32 s_started[kSegments][3];  // per segment: A in, B in, A leaving
-s32 s_voice[kSegments];       // the leaving sound's voice, -1 none
+
+// What has become of one cue in this run of the intro.
+struct CueState {
+  bool passed;  // started, or left out by cues_end(): it does not start any more
+  s32 voice;    // the voice its sound was given, -1 none or no longer its own
+  s32 volume;   // the volume at the time `from`
+  f32 from;     // intro clock from which the volume falls
+  f32 fall;     // volume steps lost per second, 0 holds the volume
+};
+CueState s_cues[kSegments][kCueCount];
 
 // Gives the voice, or -1 when the sound was not loaded or no voice is free. The volume goes into
 // both 16-bit halves: 32 becomes 0x00200020.
@@ -121,15 +148,58 @@
   }
 }
 
+// Every cue waits for its time again.
+void cues_reset() {
+  for (auto& segment : s_cues)
+    for (CueState& c : segment) c = {false, -1, 0, 0, 0};
+}
+
+// The volume of a started cue at time t, in whole steps and never below 0.
+s32 cue_volume(const CueState& c, f32 t) {
+  const s32 drop = s32((t - c.from) * c.fall);
+  return drop < c.volume ? c.volume - drop : 0;
+}
+
+// Starts a cue's sound; without a free voice the cue counts as passed all the same. A voice is
+// handed out again once its sound has ended, so a cue that had it before must let go of it here:
+// otherwise the fall of the old sound would silence the new one.
+void cue_start(CueState& c, const Cue& cue, f32 at) {
+  const s32 v = start_sound(cue.which, u32(cue.volume));
+  if (v >= 0) {
+    for (auto& segment : s_cues)
+      for (CueState& other : segment)
+        if (other.voice == v) other.voice = -1;
+  }
+  c = {true, v, cue.volume, at, cue.fall};
+}
+
+// One frame of a segment's sounds: starts the cues whose time has come and lowers the falling ones.
 void sounds(f32 t, s32 k) {
-  const f32 in = 4.0f * f32(k);
-  if (!s_started[k][0] && t > in + 0.35f) s_started[k][0] = 1, start_sound(0, 32);
-  if (!s_started[k][1] && t > in + 0.5f) s_started[k][1] = 1, start_sound(1, 32);
-  if (!s_started[k][2] && t > in + 3.5f) s_started[k][2] = 1, s_voice[k] = start_sound(0, 20);
-  if (s_voice[k] >= 0 && t > in + 3.5f) {
-    s32 drop = s32((t - in - 3.5f) * 32);
-    if (drop > 20) drop = 20;
-    VxSfxVoiceVolume(s_voice[k], u32(20 - drop) << 16 | u32(20 - drop));
+  for (s32 i = 0; i < kCueCount; i++) {
+    CueState& c = s_cues[k][i];
+    const f32 at = segment_start(k) + kCues[i].at;
+    if (!c.passed && t > at) cue_start(c, kCues[i], at);
+    if (c.voice < 0 || c.fall <= 0) continue;
+    const s32 volume = cue_volume(c, t);
+    VxSfxVoiceVolume(c.voice, u32(volume) << 16 | u32(volume));
+    // Silent for good: the voice is left alone from now on.
+    if (volume == 0) c.voice = -1;
+  }
+}
+
+// Ends the sounds of the credits: cues still waiting are left out, and sounds still playing fall
+// from their present volume, beginning at the clock value `next`. Reads the present clock, so a
+// jump calls this before it moves the clock.
+void cues_end(f32 next) {
+  const f32 now = D_80315E9C;
+  for (auto& segment : s_cues) {
+    for (CueState& c : segment) {
+      c.passed = true;
+      if (c.voice < 0) continue;
+      c.volume = cue_volume(c, now);
+      c.from = next;
+      c.fall = kFall;
+    }
   }
 }
 
@@ -138,6 +208,8 @@
 void fade_out() {
   D_8027081C = 1;
   hlv_print("start fade out\n");
+  // The clock runs on during the fade: no further sound may start under it.
+  cues_end(D_80315E9C);
   VxFadeTo(0, 0.2f);
   VxSfxFadeTo(0, 0.2f);
 }
@@ -165,10 +237,7 @@
   }
   const u32 offs[2] = {kSndA, kSndB};
   for (s32 i = 0; i < 2; i++) s_snd[i] = offs[i] ? vx_menu_sound_load(offs[i], &s_len[i], 1) : 0;
-  for (s32 k = 0; k < kSegments; k++) {
-    s_started[k][0] = s_started[k][1] = s_started[k][2] = 0;
-    s_voice[k] = -1;
-  }
+  cues_reset();
 #if !HLV_JPN
   if (hlv_app) lu_title_load();
 #endif
@@ -224,7 +293,7 @@
   VxTextSetFont(10);
   VxTextAlignCentre();
   for (s32 k = 0; k < kSegments; k++) {
-    const f32 in = 4.0f * f32(k);
+    const f32 in = segment_start(k);
     caption(kCaption[k], t, in);
     logo(t, in, logo_model(k));
     sounds(t, k);
@@ -305,8 +374,12 @@
     }
     // On the first run in the Japanese build, a press at 3 s jumps to 10.5 s, one at 11 s is only
     // remembered, and one at 13 s leaves at once.
-    if (D_80315E9C < kTexts) D_80315E9C = kTexts;
-    else if (D_80315E9C > kTexts + 2) {
+    if (D_80315E9C < kTexts) {
+      // Without this the sounds of all the logos jumped over would start together on the next
+      // frame.
+      cues_end(kTexts);
+      D_80315E9C = kTexts;
+    } else if (D_80315E9C > kTexts + 2) {
       fade_out();
       return;
     }
